When a fault-injection test hangs, the watchdog aborts the process, but its message gives only the test name and the time limit. These tests start and kill a daemon, send control commands, open windows, fire timers and exchange frames, so the message does not say which of these got stuck or which faults had been injected. The hang report should also say what the fixture was doing and for how long, what it had finished shortly before, and which control commands it had sent last. Tests that do not hang must behave as they do today.

The Watchdog thread waits on done_cv_ up to the limit. If done_ is still false by then, it prints one line with the test name and the number of seconds, and calls std::abort. That is the right way to end a hang, but the line is all that remains of the run. The process is gone, so no gtest failure message follows.

For this fixture the test name is a weak hint. One test can call startDaemon, connect, openMissingWindows, tickEveryWindow and sendAndAwait, some of them many times. Each of these calls into the real monitor or waits for a real process. A hang in one window's timer and a hang in opening the device therefore produce the same report.

The information does exist while the test runs, because each helper knows what it is about to do. What is missing is a place to record it that the Watchdog thread can read. I want a small log of steps: a helper begins a step before it acts, the step ends when the helper leaves it, and the watchdog prints the log just before it aborts.

SCOPED_TRACE looks like the ready-made tool, but it does not fit. Its traces are attached to assertion failures on the thread that holds them, and here no assertion fails: another thread ends the process. Reading host_ or app_ from the watchdog thread would not be safe either, since the test thread may be in the middle of changing them. A log with its own mutex avoids both problems.

The log belongs in the anonymous namespace of this file, reached through a function with a static local, Steps(). A member of Watchdog or of the fixture would have to be declared in the header, and nothing outside this file needs it. The log then outlives each test, so it has to keep one test's entries out of another test's report. The Watchdog constructor records its start time, and the report skips any finished step that started earlier.

I prefer that to clearing the log in the Watchdog constructor. A test may create a second Watchdog with a shorter limit inside a helper sequence, and clearing would then discard steps that are still running. With a start time per watchdog, running steps are always printed and only the history is filtered.

Steps are held by a scope object, Step, because the helpers leave in several ways. A failed ASSERT returns early, and an exception can unwind the stack. The destructor ends the step in all these cases. Several helpers do a few things in sequence, so Step also has next, which ends the current step and begins the following one without extra braces. That keeps the teardown and sendAndAwait flat.

Entries live in std::list. A running entry is moved to the history with splice, which keeps the iterator valid and copies nothing, so Step only needs to hold that iterator. This also works if a test calls ctl from a helper thread while another step runs: each Step ends its own entry, whatever the order. The list is modified under the lock in begin and end, and report takes the same lock.

Control commands need a history of their own. One call of tickEveryWindow finishes one step for the polling tick, one per open window and one for the posted work. With ten windows that is twelve steps. In a single history of 16 entries, the command that switched a fault on would be gone after two ticks, although the fault may still be in force. So the last 8 control commands are kept apart from the last 16 other steps.

Take a test that calls tickEveryWindow and hangs in the timer of T1STATUS, with the fixture's limit of 45 s. Today the output is the test name followed by "still running after 45 s, taken for a hang", and nothing else. With the log, that same line comes first. Below it stands "timer 1 of T1STATUS" as the running step with its time in milliseconds. If that timer fired 2000 ms after the watchdog started, the time is about 43000 ms. The polling tick and the earlier window timers follow as finished steps, each with its start time and duration.

The text of a step has to be bounded, because sendAndAwait puts the hexadecimal data into it. A 4000-byte frame written as byte pairs with single spaces is 11999 characters. The log cuts a text at 120 characters and appends three dots. The prefix "send the frame " takes 15 of them, so the first 35 bytes of the frame remain readable. A short frame such as "55 AA" is shown whole.

A hang can also occur while no step is running, for example in the test's own loop or while the fixture's members are destroyed after its destructor body. The report then says that no fixture step is running and still prints the history. If the last finished step is "teardown: release the monitor", the hang lies after app_.reset(). A test that uses Watchdog without the fixture simply gets that one extra line.

Nothing changes for a test that finishes. The order of calls in each helper stays as it is, including in the destructor, where the main window goes before Exit. The first line of the watchdog message also keeps its exact text, in case something matches on it. The cost is a short string and two brief locks per step, which is negligible next to a socket round trip to the daemon.

A test for this would be a death test in the threadsafe style, since several threads are running. It would create a Watchdog of one second inside the fixture, send one control command and then sleep past the limit. The expected output is the existing line, the statement that no fixture step is running, and the control command in its own section. A second case could send a command before creating the short Watchdog and check that it does not appear, which pins down the start-time filter.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "driver_if/mailbox.h"
 #include "monitor/core/menu_ids.h"
@@ -36,6 +39,110 @@
 // Longest list line: the terminal's 501 characters.
 constexpr size_t kMaxLine = 501;
 
+// How far back a hang report goes. One tickEveryWindow with ten windows open ends twelve steps, so
+// the last tick is shown whole.
+constexpr size_t kMaxFinishedSteps = 16;
+constexpr size_t kMaxControlSteps = 8;
+// A step's text is cut here: the hexadecimal text of a long frame runs to thousands of characters.
+constexpr size_t kMaxStepText = 120;
+
+// Control commands are kept apart from the other steps: a fault can stay in force long after the
+// ticks that follow have pushed its command out of a shared history.
+enum class StepKind { kAction, kControl };
+
+struct StepEntry {
+  StepKind kind;
+  std::string what;
+  Clock::time_point started;
+  // Set when the step ends.
+  long long took_ms = 0;
+};
+
+// The steps the fixture's helpers take, for the report of a hang. The helpers write it and the
+// Watchdog's thread reads it, so every access takes the lock.
+class StepLog {
+ public:
+  // Valid until the step ends, whatever other steps begin or end meanwhile.
+  using Handle = std::list<StepEntry>::iterator;
+
+  Handle begin(StepKind kind, std::string what) {
+    if (what.size() > kMaxStepText) {
+      what.resize(kMaxStepText);
+      what += "...";
+    }
+    std::lock_guard lock(mutex_);
+    running_.push_back({kind, std::move(what), Clock::now()});
+    return std::prev(running_.end());
+  }
+
+  // Moves the step to its history, which drops its oldest entry when full.
+  void end(Handle step) {
+    std::lock_guard lock(mutex_);
+    step->took_ms = ElapsedMs(step->started);
+    const bool control = step->kind == StepKind::kControl;
+    std::list<StepEntry>& ended = control ? controls_ : finished_;
+    ended.splice(ended.end(), running_, step);
+    if (ended.size() > (control ? kMaxControlSteps : kMaxFinishedSteps)) ended.pop_front();
+  }
+
+  // Every running step, then the ended ones that started at `since` or later. The log outlives a
+  // test, so `since` keeps the steps of earlier tests out.
+  std::string report(Clock::time_point since) const {
+    std::lock_guard lock(mutex_);
+    std::string out = running_.empty() ? "  no fixture step is running\n" : "  running, outermost first:\n";
+    for (const StepEntry& step : running_)
+      out += "    for " + std::to_string(ElapsedMs(step.started)) + " ms: " + step.what + "\n";
+    out += Ended("finished steps", finished_, since);
+    out += Ended("control commands", controls_, since);
+    return out;
+  }
+
+ private:
+  // One section of the report, with start times counted from `since`; empty without entries.
+  static std::string Ended(const std::string& title, const std::list<StepEntry>& steps,
+                           Clock::time_point since) {
+    std::string out;
+    for (const StepEntry& step : steps) {
+      if (step.started < since) continue;
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(step.started - since).count();
+      out += "    at " + std::to_string(at) + " ms, took " + std::to_string(step.took_ms) +
+             " ms: " + step.what + "\n";
+    }
+    if (out.empty()) return out;
+    return "  last " + title + ", oldest first:\n" + out;
+  }
+
+  mutable std::mutex mutex_;
+  std::list<StepEntry> running_;
+  std::list<StepEntry> finished_;
+  std::list<StepEntry> controls_;
+};
+
+StepLog& Steps() {
+  static StepLog log;
+  return log;
+}
+
+// One step, running as long as the object lives. A helper that a failed ASSERT or an exception
+// leaves early ends its step too.
+class Step {
+ public:
+  explicit Step(std::string what, StepKind kind = StepKind::kAction)
+      : entry_(Steps().begin(kind, std::move(what))) {}
+  ~Step() { Steps().end(entry_); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Ends the present step and begins the one that follows it in the same helper.
+  void next(std::string what) {
+    Steps().end(entry_);
+    entry_ = Steps().begin(StepKind::kAction, std::move(what));
+  }
+
+ private:
+  StepLog::Handle entry_;
+};
+
 // Control bytes below 0x20 fail, apart from tab, CR and LF. Bytes of 0x80 and above pass, since
 // they are read as unsigned.
 bool Printable(const std::string& s) {
@@ -48,17 +155,21 @@
 
 // The test name is captured now, on the test's thread, for the message. The thread waits up to the
 // limit for done_ and otherwise aborts the whole process. A hang therefore ends the run with a
-// message instead of stalling it.
+// message instead of stalling it. The message goes on with the fixture's steps since the start
+// taken here, the running ones first.
 Watchdog::Watchdog(std::chrono::seconds limit) {
+  const Clock::time_point started = Clock::now();
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "?";
-  thread_ = std::thread([this, limit, name] {
+  thread_ = std::thread([this, limit, name, started] {
     std::unique_lock lock(mutex_);
     // The predicate also covers spurious wakeups and a destructor that set done_ before the wait
     // began.
     if (done_cv_.wait_for(lock, limit, [this] { return done_; })) return;
     std::fprintf(stderr, "%s: still running after %lld s, taken for a hang\n", name.c_str(),
                  static_cast<long long>(limit.count()));
+    // Only the step log is read here: the test's thread may be changing anything else.
+    std::fputs(Steps().report(started).c_str(), stderr);
     std::abort();
   });
 }
@@ -100,6 +211,7 @@
   // Polling uses the system timer at 1000 ms; the file is written before ProfileFile reads it.
   std::ofstream(ini) << "[Polling]\nuse_system_timer=1\ntick_interval_ms=1000\n";
   settings_ = std::make_unique<ProfileFile>(ini);
+  const Step step("start the monitor");
   app_ = std::make_unique<MonitorApp>(CoreServices{host_, prompter_, driver_, *settings_});
   EXPECT_TRUE(app_->Start());
 }
@@ -107,10 +219,14 @@
 MonitorOverDaemon::~MonitorOverDaemon() {
   // The program's own way out: the main window goes, then the device.
   if (app_ != nullptr) {
+    Step step("teardown: destroy the main window");
     host_.destroyMainWindow();
+    step.next("teardown: exit the monitor");
     app_->Exit(0);
+    step.next("teardown: run the posted work");
     host_.runPosted();
     // Skipped when no app was built.
+    step.next("teardown: release the monitor");
     app_.reset();
   }
 }
@@ -123,14 +239,17 @@
   }
   // Replacing daemon_ lets this restart the daemon after killDaemon. A failed ASSERT returns early
   // and leaves ctl_ null.
+  Step step("start the daemon");
   daemon_ = std::make_unique<simtest::DaemonProcess>(dir_.path(), args);
   ASSERT_TRUE(daemon_->serving());
+  step.next("connect the control channel");
   std::string error;
   ctl_ = cardsim::CtlClient::Connect(dir_.path(), &error);
   ASSERT_NE(ctl_, nullptr) << error;
 }
 
 void MonitorOverDaemon::killDaemon() {
+  const Step step("kill the daemon");
   // The control client goes first, so nothing talks to the daemon while it dies.
   ctl_.reset();
   EXPECT_EQ(daemon_->stop(SIGKILL), -1);  // died of the signal
@@ -144,6 +263,7 @@
     ADD_FAILURE() << "no control channel for: " << line;
     return {};
   }
+  const Step step("control command " + line, StepKind::kControl);
   cardsim::CtlReply reply = ctl_->call(line);
   EXPECT_TRUE(reply.ok) << line << ": " << reply.text;
   return reply.text;
@@ -160,9 +280,11 @@
     if (media == 2) f.type(SetConfigDialog::kActiveChannels, "1-31");
     f.click(SetConfigDialog::kOk);
   });
+  Step step("configure " + device);
   host_.command(kMenuConfigureDevice);
   // No script may be left over, which shows the configuration dialog really opened.
   ASSERT_EQ(host_.pendingModalScripts(), 0u);
+  step.next("open " + device);
   host_.command(kMenuOpenDevice);
   ASSERT_TRUE(app_->core().connection().connected()) << device;
   // Any prompt here is an error box, so its text is shown on failure.
@@ -207,16 +329,26 @@
   };
   // An open window's item may be greyed: only the missing ones are opened.
   for (const Item& item : items)
-    if (item.wanted && host_.window(item.name) == nullptr && host_.isMenuEnabled(item.menu))
+    if (item.wanted && host_.window(item.name) == nullptr && host_.isMenuEnabled(item.menu)) {
+      const Step opening(std::string("open window ") + item.name + " by menu command " +
+                         std::to_string(item.menu));
       host_.command(item.menu);
+    }
   // Windows opened by posted work only appear once it runs.
+  const Step posted("run the work posted by opening windows");
   host_.runPosted();
 }
 
 void MonitorOverDaemon::tickEveryWindow() {
+  Step step("polling tick");
   host_.firePollTimer();
-  // Timer id 1 is fired on every open window, after the polling timer.
-  for (fake::FakeForm* f : host_.windows()) host_.fireTimer(*f, 1);
+  // Timer id 1 is fired on every open window, after the polling timer. Each is a step of its own,
+  // so a hang report names the window.
+  for (fake::FakeForm* f : host_.windows()) {
+    step.next("timer 1 of " + f->formTemplate().name);
+    host_.fireTimer(*f, 1);
+  }
+  step.next("run the work posted by the tick");
   host_.runPosted();
 }
 
@@ -240,6 +372,7 @@
 void MonitorOverDaemon::sendAndAwait(const std::string& hex) {
   ReceiveDetailWindow* detail = app_->communications().receiveDetail();
   ASSERT_NE(detail, nullptr);
+  Step step("drain the frames still on their way");
   // Frames still on their way count before this one.
   std::this_thread::sleep_for(20ms);
   detail->drain();
@@ -249,8 +382,10 @@
   const std::string expected = std::to_string(std::stoul(shown.text(ReceiveDetailWindow::kCounter)) + 1);
   fake::FakeForm& send = window("DENTRY");
   send.type(SendFramesWindow::kData, hex);
+  step.next("send the frame " + hex);
   send.click(SendFramesWindow::kSend);
   ASSERT_EQ(send.text(SendFramesWindow::kStatus), "Sent - RC 0x00");
+  step.next("wait until Receive Detail counts " + expected);
   const auto deadline = Clock::now() + 5s;
   // Frames are drained every millisecond for up to five seconds, until the echo shows in the
   // counter.
